The render command can report success when its output was not produced. If printing fails but the printer has no reason text, the command exits with status 0 and writes no complaint. A reason that the printer recorded is also ignored when the print run itself claims success. Scripts then carry on with a missing or incomplete PDF or PNG set.

A failure signalled either way should give the error status and the usual one-line complaint, always with a reason that is not empty. A view with nothing to print must still succeed, and the PNG page count line must stay as it is.

The end of CommandeRendu decides between success and failure by looking at a string. It declares raison empty, prints through ImprimantePng or ImprimantePdf, and copies Erreur() into raison only when Imprimer returns false. After that, the only test is whether raison is empty. The boolean that Imprimer returned is no longer available at that point, so the text has to carry both the verdict and the explanation.

This goes wrong in two directions. If Imprimer returns false and Erreur() is empty, raison stays empty and the command takes the success path. If Imprimer returns true while Erreur() holds a message, nobody reads the message and the command again takes the success path. Both have the same cause: there are two failure signals, and the present code reports an error only when they agree.

The first direction follows from what the printers promise. ImprimantePdf documents Erreur() as the reason the file could not be written after FinDocument returned false. It promises nothing for a document that DebutDocument failed to open. ImprimerVue, which Imprimer returns directly, gives false in both situations. A PDF that cannot be opened is therefore a case where an empty reason is legitimate and must not be read as success.

The second direction comes from the Imprimante interface. NouvellePage returns void, and FinDocument is described as returning false when the last page could not be written. An earlier page that fails can only leave its trace in Erreur(). ImprimantePng probably folds that trace into the result of its own FinDocument, which would still have to be checked in its implementation, but the command should not depend on it when the accessor is right there.

Take a PDF run where DebutDocument returns false and Erreur() is empty. Under the present lines raison is assigned an empty string, the complaint is skipped, pages is 0 so no count line appears, and the command returns SortieReussie, which is 0. Under the new lines Reussi is false, Raison is "le document n'a pas pu être ouvert", Plainte receives that text after "Impression impossible", and the status is SortieErreur, which is 2.

Now take a PNG run of three pages where the first page fails with the recorded reason "disque plein" and Imprimer nevertheless returns true. The present lines never read png.Erreur(), so they write "3 pages" and return 0. With the new lines the non-empty reason makes Reussi false, "disque plein" goes into the complaint, no count line is written, and the status is 2.

The smallest repair would be to keep the boolean and put a fixed text in raison when it is empty. That corrects the status, but one fixed sentence would have to cover both a document that never opened and one that opened and then failed. Those point the user to different causes, so I want the fallback to name the right step. It is only a fallback: whenever the printer has its own reason, that reason is used unchanged.

To know the step, something has to observe DebutDocument, because ImprimerVue calls it internally and returns a single boolean. I do this with a small class template, SortieSuivie, that derives from the concrete printer, inherits its constructors and overrides only DebutDocument to remember the result. A decorator over Imprimante would have to forward every virtual function, and it would still need separate access to Erreur(), which the interface does not declare. Deriving keeps Erreur() and Pages() available and adds a single override.

Both printers are then handled by one function template, Rendre, which builds the tracked printer, runs Imprimer and fills a ResultatRendu. The rule that success needs a true return and an empty Erreur() is written once, so the PDF and PNG branches cannot drift apart. The conjunction evaluates Imprimer first, so Erreur() is read after the run. ResultatRendu keeps the verdict in Reussi and the explanation in Raison, so neither has to stand in for the other.

The page count needs some care. Only ImprimantePng has Pages(), and today a PDF leaves the count at 0 and writes no count line. I keep that by reading Pages() under an if constexpr on the printer type. The count line is still written only after the failure check and only when the count is positive.

A view with nothing to print is the edge case I most want to leave alone. The print functions start no document in that case, and false is reserved for an output that could not be opened or written. DebutDocument is then never called, so the remembered flag is false, but the flag is consulted only after a failure has been established. With a true return and an empty Erreur(), Reussi is true and the status remains 0. Inferring failure from the flag alone would break this.

Object lifetimes stay sound. The printer is now local to Rendre, which runs while the QGuiApplication in CommandeRendu is alive, and the printer is destroyed before the application. The reason is copied into ResultatRendu, so it does not refer to a printer that no longer exists. For a PNG output, the path handed over still has its extension removed, so the pages keep their names.

A caller will notice that some runs which returned 0 now return 2 with one line on erreurs, and that two new French reasons can appear in that line. Runs that fail with both signals today keep the same file, message and reason in the complaint. Fully successful runs give the same output and status.

Tests should pin the observable contract. Rendering to a path inside a directory that does not exist should give status 2 and a complaint with a reason, for both PDF and PNG. A normal PNG render should still write its count line and return 0, a normal PDF render should write no count line, and a view with nothing to print should return 0 with no complaint. The two fallback reasons are harder to trigger from outside, because they depend on a printer that fails without an explanation.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace tavelune {
 
@@ -38,6 +40,14 @@
     Commande commande = Commande::BarreOutils;
     std::optional<FormatEtiquettes> etiquettes; // the settings' stock otherwise
     std::optional<std::string> date;            // today's when not given
+};
+
+// How printing on one output ended. The verdict and its explanation are kept apart: a printer may
+// fail without a reason of its own.
+struct ResultatRendu {
+    bool Reussi = false;
+    std::string Raison; // why it failed, never empty after a failure
+    int Pages = 0;      // the numbered images of a PNG output; a PDF leaves it at 0
 };
 
 std::optional<Vue> VueNommee(std::string_view nom) {
@@ -94,6 +104,35 @@
     return a;
 }
 
+// A printer that remembers whether its document was opened, so that a failure it does not explain
+// can still be told apart: never opened, or opened and not written.
+template <typename Sortie>
+class SortieSuivie final : public Sortie {
+public:
+    using Sortie::Sortie;
+
+    bool DebutDocument() override {
+        ouverte_ = Sortie::DebutDocument();
+        return ouverte_;
+    }
+
+    // Why the printing failed: the printer's own reason when it has one, else the step that
+    // failed. Only meaningful after a failure, since a list with nothing to print opens no
+    // document either.
+    std::string Raison() const {
+        if (!this->Erreur().empty())
+            return this->Erreur();
+        if (!ouverte_)
+            return "le document n'a pas pu être ouvert";
+        return "le document n'a pas pu être écrit";
+    }
+
+private:
+    bool ouverte_ = false;
+};
+
+// False when the print run reports a failure. The printer may also hold a reason that the run
+// does not report: Rendre looks at both.
 bool Imprimer(Imprimante& imprimante, const ArgumentsRendu& a, const DebitOuvert& ouvert) {
     ReglagesDessin reglages = ouvert.Dessin();
     // --etiquettes overrides only the label stock; every other drawing setting comes from the
@@ -104,6 +143,22 @@
     const Provenance provenance{NomDeFichier(a.debit), a.date ? *a.date : DateDuJour()};
     return ImprimerVue(imprimante, a.vue, ouvert.Job(), ouvert.Parametres().Essences, reglages,
                        a.commande, provenance);
+}
+
+// Prints on a new output of the given kind. It succeeds only when the print run says so and the
+// printer recorded no error: starting a new page returns nothing, so a page that fails before
+// the last one may show in the printer's reason alone.
+template <typename Sortie>
+ResultatRendu Rendre(const std::filesystem::path& chemin, const ArgumentsRendu& a,
+                     const DebitOuvert& ouvert) {
+    SortieSuivie<Sortie> imprimante(chemin);
+    ResultatRendu resultat;
+    resultat.Reussi = Imprimer(imprimante, a, ouvert) && imprimante.Erreur().empty();
+    if (!resultat.Reussi)
+        resultat.Raison = imprimante.Raison();
+    if constexpr (std::is_same_v<Sortie, ImprimantePng>)
+        resultat.Pages = imprimante.Pages();
+    return resultat;
 }
 
 } // namespace
@@ -134,27 +189,22 @@
     // Qt is only started here: its texts are made French here, as in the desktop program.
     const auto traduction = ChargerTraductionQt();
 
-    std::string raison;
-    int pages = 0;
+    ResultatRendu resultat;
     if (EstPng(a->sortie)) {
         // The extension is removed, and the printer names its pages from that base, as in
         // OUT-1.png, OUT-2.png.
-        ImprimantePng png(std::filesystem::path(a->sortie).replace_extension());
-        if (!Imprimer(png, *a, ouvert))
-            raison = png.Erreur();
-        pages = png.Pages();
+        const auto base = std::filesystem::path(a->sortie).replace_extension();
+        resultat = Rendre<ImprimantePng>(base, *a, ouvert);
     } else {
-        ImprimantePdf pdf(a->sortie);
-        if (!Imprimer(pdf, *a, ouvert))
-            raison = pdf.Erreur();
-    }
-    if (!raison.empty()) {
-        Plainte(erreurs, a->sortie.string(), "Impression impossible", raison);
+        resultat = Rendre<ImprimantePdf>(a->sortie, *a, ouvert);
+    }
+    if (!resultat.Reussi) {
+        Plainte(erreurs, a->sortie.string(), "Impression impossible", resultat.Raison);
         return SortieErreur;
     }
-    // Only the PNG path counts pages; for PDF, pages stays 0 and no count line is written.
-    if (pages > 0)
-        sortie << pages << " pages\n";
+    // Only the PNG path counts pages; for PDF, Pages stays 0 and no count line is written.
+    if (resultat.Pages > 0)
+        sortie << resultat.Pages << " pages\n";
     return SortieReussie;
 }
 
